TOrderedPrefetch does not stay consistent when one of its own steps raises:
- If Extend fails to grow its table of job states, it has already counted the new jobs, so a worker can write past the table.
- If a worker's help with the share raises, the pause can count that worker as at work for good. With parts still waiting, the worker also retries without rest and neglects its jobs.
- A constructor that fails to register its helpers leaves the share a wake call into a dead object.

After such a failure the counts should stay right and the workers stay usable. Normal runs must not change.

The clearest fault is in Extend. Under FLock it assigns FCount first and then calls FStates.resize. If the resize raises std::bad_alloc, the vector keeps its old size, but FCount already holds the new count. The lock is released during unwinding and the exception reaches the caller, while the workers keep running with a count that no longer matches the states.

Take a prefetch made with count 2 whose consumer calls Extend(5), and let the allocation fail. Under the present lines FCount is 5 and FStates has 2 entries. A worker that evaluates jobWaits with FNext at 2 finds 2 < 5, takes job 2 if the window allows it, and writes jsRunning to FStates[2], which is past the end. With the resize first, the exception leaves FCount at 2, so the same worker finds 2 < 2 false and leaves job 2 alone. When the resize succeeds, both orders give the same state before the lock is released, so no worker can tell them apart.

The second fault is in HelpOnce. It calls BeginWork, then FShare->Help, then EndWork, all inside one try with a catch for everything. If Help raises, control goes straight to the catch and EndWork is skipped. The gate then counts that worker as at work although it is not. Since Suspended requires every helper to be at a gate or between jobs, it can no longer become true during a pause.

TWorkShare says that a part that raises counts as ended, so an exception out of Help probably comes only from the share's own machinery, such as its lock. That is rare. Still, the job path in WorkerLoop already takes care to call EndWork after a raising job, and the help path should give the same guarantee. The natural form is a small scope object that calls BeginWork in its constructor and EndWork in its destructor, used by both paths. The pairing then no longer depends on where each catch stands.

That object has one trap. Today an exception from EndWork is swallowed by the outer catch in both places. A destructor is noexcept by default, so letting the same exception out of it would end the program. The destructor therefore has to catch it and go on, which keeps the present outcome. If BeginWork itself raises, the object is never constructed and EndWork is not called, which is right because nothing was begun.

The third fault follows from how HelpOnce reports failure, which is not at all. Its catch says that the part waits for its own thread, and that is a sound intention. However, WorkerLoop continues right after HelpOnce, and the wait's predicate is still true as long as HasParts is true. The worker therefore calls HelpOnce again at once. Because parts come before new jobs, it also never reaches its jobs while this goes on.

This one can be provoked without exotic conditions. The gate's stop test is a function supplied by the caller, and the gate consults it while paused. Suppose the gate is paused, the stop test raises, and one part waits in the share that its own thread has not taken yet. Under the present lines BeginWork raises, HelpOnce swallows it, HasParts is still true, and the worker goes round without ever sleeping. Under the new lines the first failure makes the next round ignore the parts. With no job waiting, the worker sleeps for up to 10 ms before it tries again.

I considered putting a plain sleep into the catch of HelpOnce. That would stop the spinning, but it would keep the worker from jobs it could do, and a sleep outside FRoom would delay shutdown. Instead I let HelpOnce raise and have WorkerLoop remember the failure in a local flag. In the round after a failure the wait's predicate covers only the end and the jobs, and the wait is bounded by the delay. A waiting job is then taken at once, and FDone still ends the wait when the worker is notified.

The flag has to cover exactly one round. If it stayed set, a single failure would stop the worker from helping for good. If it were cleared before the check that follows the wait, a waiting part would win over a waiting job again. So I read and clear it at the top of the loop and use the value read there for both the wait and the later check. When jobs are plentiful, a worker with a broken gate then alternates between one attempt at a part and one job, and the number of jobs bounds that.

The round after a failure can also end because the delay ran out, with no job in the window. Then jobWaits is false and the worker goes round once more, this time looking at the parts. The comment on that continue speaks only of parts that others took, so it has to mention the delay as well. When nothing fails, the flag is never set, and the worker waits on the same three conditions, in the same order, as today.

The constructor has a related gap. It gives the share a wake function that captures this and then calls AddHelpers. If AddHelpers raises, the object is never completed and its destructor does not run, so the share would keep calling into memory that is gone. Clearing the wake before rethrowing closes that. The opposite case comes after the threads have started: if RemoveHelpers raises there, unwinding would destroy joinable threads, which ends the program. The share describes its idle count as a hint, so swallowing that exception and leaving the count too high is the lesser harm. Both are unlikely, but the handling is cheap.

In the job path I replace the nested try blocks with the scope object and one catch. A job that raises leaves ran false, as does a gate that fails or a cancelled start, and the state becomes jsFailed exactly as before. EndWork still runs before EndJob on the share and before the state is published under FLock. The consumer therefore gets the same answers from Take as today.

A test can pin down the help path with a paused gate whose stop test raises and counts its calls, and a share with a part that its own thread has not taken yet. Over a short period the count should stay small instead of growing without limit, and destroying the prefetch should still return promptly. A job within the window should still be claimed while the part waits, and Take should answer false for it because the gate refused it. The Extend case needs an allocation that fails on demand, for example a replaced operator new. It should then check that no job at or beyond the old count runs on a worker.

No signature changes, and callers that Extend and Take in the usual way, as the file search does, see no difference. Extend still raises when memory runs out. The only difference there is that the prefetch remains usable afterwards with the jobs it knew before, and can be extended again later. The delay of 10 ms is a judgement: it is long enough that a failing gate costs next to nothing, and short enough that a worker returns to helping soon after the trouble passes.

@@ -6,8 +6,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How long a worker without a job leaves waiting parts alone after its help with one failed.
+constexpr std::chrono::milliseconds HelpRetryDelay {10};
+
+// A worker's time at work as the pause counts it: BeginWork when made, EndWork when it ends,
+// also when what the worker did in between raised. pause may be null: the work may begin then.
+class TGateWork {
+public:
+    TGateWork(TPauseGate* pause, const std::atomic<bool>* cancelled)
+        : FPause(pause)
+        , FBegun(pause == nullptr || pause->BeginWork(cancelled))
+    {
+    }
+    ~TGateWork()
+    {
+        if (FPause == nullptr || !FBegun) {
+            return;
+        }
+        try {
+            FPause->EndWork();
+        } catch (...) {
+            // The gate failed: what was done stays done.
+        }
+    }
+    TGateWork(const TGateWork&) = delete;
+    TGateWork& operator=(const TGateWork&) = delete;
+
+    // False when the work was cancelled before it began: it is not to be done.
+    bool Begun() const { return FBegun; }
+
+private:
+    TPauseGate* FPause;
+    bool FBegun;
+};
+
+} // namespace
 
 TOrderedPrefetch::TOrderedPrefetch(std::size_t count, std::size_t window, std::int32_t threads,
     std::uint8_t priority, std::function<void(std::size_t)> job, TPauseGate* pause,
@@ -34,7 +73,13 @@
     // worker begins at once may cut work into parts for the others, which take them once they
     // run. Counting each just before its own thread starts would let that job find too few.
     if (FShare != nullptr) {
-        FShare->AddHelpers(workers);
+        try {
+            FShare->AddHelpers(workers);
+        } catch (...) {
+            // The destructor will not run: the share must not wake an object that is gone.
+            FShare->SetWake(nullptr);
+            throw;
+        }
     }
     for (std::size_t w = 0; w < workers; ++w) {
         try {
@@ -45,7 +90,12 @@
         }
     }
     if (FShare != nullptr && FWorkers.size() < workers) {
-        FShare->RemoveHelpers(workers - FWorkers.size());
+        try {
+            FShare->RemoveHelpers(workers - FWorkers.size());
+        } catch (...) {
+            // The share counts helpers that never came, which is only a hint to it. Raising
+            // here would destroy the threads that run already without joining them.
+        }
     }
 }
 
@@ -76,8 +126,10 @@
         if (count <= FCount) {
             return;
         }
+        // The states grow first: when that raises, the count still covers only jobs that have
+        // a state, and the workers go on with those.
+        FStates.resize(count, jsOpen);
         FCount = count;
-        FStates.resize(count, jsOpen);
     }
     FRoom.notify_all();
 }
@@ -117,15 +169,10 @@
 
 void TOrderedPrefetch::HelpOnce()
 {
-    try {
-        if (FPause == nullptr || FPause->BeginWork(&FCancelled)) {
-            FShare->Help();
-            if (FPause != nullptr) {
-                FPause->EndWork();
-            }
-        }
-    } catch (...) {
-        // The gate failed: the part waits for its own thread.
+    // Raises when the gate or the share fails; WorkerLoop then leaves the parts alone a while.
+    const TGateWork work(FPause, &FCancelled);
+    if (work.Begun()) {
+        FShare->Help();
     }
 }
 
@@ -137,22 +184,42 @@
         // The worker runs at the priority it has.
     }
     const auto jobWaits = [this] { return FNext < FCount && FNext < FAt + FWindow; };
+    // Whether the help in the round before failed.
+    bool helpFailed = false;
     std::unique_lock lock(FLock);
     for (;;) {
-        FRoom.wait(lock, [this, &jobWaits] {
-            return FDone || jobWaits() || (FShare != nullptr && FShare->HasParts());
-        });
+        // For one round after a failed help the worker looks only for jobs, and sleeps at most
+        // the delay: the part may still wait, and trying it again at once would keep the
+        // worker spinning and away from its jobs.
+        const bool leaveParts = std::exchange(helpFailed, false);
+        const auto partsWait = [this, leaveParts] {
+            return !leaveParts && FShare != nullptr && FShare->HasParts();
+        };
+        const auto wanted = [this, &jobWaits, &partsWait] {
+            return FDone || jobWaits() || partsWait();
+        };
+        if (leaveParts) {
+            FRoom.wait_for(lock, HelpRetryDelay, wanted);
+        } else {
+            FRoom.wait(lock, wanted);
+        }
         if (FDone) {
             return;
         }
-        if (FShare != nullptr && FShare->HasParts()) {
+        if (partsWait()) {
             lock.unlock();
-            HelpOnce();
+            try {
+                HelpOnce();
+            } catch (...) {
+                // The gate or the share failed: the part waits for its own thread.
+                helpFailed = true;
+            }
             lock.lock();
             continue;
         }
         if (!jobWaits()) {
-            continue; // the parts that woke it were taken by others
+            // The parts that woke it were taken by others, or the delay is over.
+            continue;
         }
         const std::size_t job = FNext++;
         FStates[job] = jsRunning;
@@ -162,19 +229,13 @@
         }
         bool ran = false;
         try {
-            if (FPause == nullptr || FPause->BeginWork(&FCancelled)) {
-                try {
-                    FJob(job);
-                    ran = true;
-                } catch (...) {
-                    // The consumer does the job again.
-                }
-                if (FPause != nullptr) {
-                    FPause->EndWork();
-                }
+            const TGateWork work(FPause, &FCancelled);
+            if (work.Begun()) {
+                FJob(job);
+                ran = true;
             }
         } catch (...) {
-            // The gate failed: the job was not run.
+            // The gate failed and the job was not run, or the job raised: the consumer does it.
         }
         if (FShare != nullptr) {
             FShare->EndJob();
